Asking for the last few lines of a file loads the whole file into memory and splits all of it, although the callers want a handful of lines for a message about how a run ended. The output of a long run can be very large, so a short message may cost a great deal of time and memory. The cost should follow the size of the wanted lines, not that of the file. The lines returned must stay the same, whichever line ends the file uses, though a read error in a part that is not needed may go unnoticed. Reading a whole file must keep its results and failure messages.

Today `last_lines_of` calls `read_text_file`, which reads until end of file, then runs `split_lines` over the result and joins the last `count` entries. The work and the memory therefore grow with the file, whatever `count` is. The run status asks for 5 lines of an error file, and the topology run asks for a small tail in the same way. Neither has any use for the beginning of the file.

Take a file of 4000 lines, each 49 characters and a line feed, so 200000 bytes, with a `count` of 5. The present code reads all 200000 bytes, builds 4000 views and uses 5 of them. That is harmless at this size, but the same ratio holds for a file of several gigabytes, where the string alone may not fit in memory.

The remedy is to start near the end. I open the file, take its size, and read from 65536 bytes before the end up to end of file. In the example the read starts at offset 134464, which lies inside line 2690. The text then holds the rest of that line and 1310 whole lines, so 1311 lines as `LineCursor` counts them. The last 5 of these are lines 3996 to 4000, exactly what the present code returns.

The delicate point is when such a text is enough. Its first line may be a fragment, because the read starts at an arbitrary byte. If the text holds more than `count` lines, the last `count` of them all start after a line end that lies within the text, so they are whole. Exactly `count` lines are not enough, since the first of them may be cut. The condition is therefore strictly more than `count`, or a start at offset 0, where nothing can be cut.

The same condition settles a CR LF pair that the starting offset splits. If the text begins with the LF of such a pair, `LineCursor` reports an empty first line that the file does not have. With the text "\nb" and a `count` of 1, it finds "" and "b". Two lines are more than one, so only "b" is returned, and the false empty line never gets out. I need no special case for it, and I count with `LineCursor` itself so that a lone CR also ends a line here as it does elsewhere.

When the text does not hold enough lines, the start moves back and the span doubles. Suppose the last line of a 200000-byte file is 100000 characters long. The first read, from 134464, sees one fragment, so the next starts at 68928 and covers 131072 bytes. If that still falls short, the start becomes 0 and the whole file is used. Subtracting the smaller of `start` and `span` keeps the unsigned offset from wrapping below zero.

Each attempt reads again from the new start to end of file, instead of fetching only the earlier piece and putting it in front. That repeats some work, but with doubling the total stays below three times the file size even in the worst case, and the usual case needs a single read. In return, each text comes from one continuous read. If the file is truncated after its size was taken, a read beyond the new end gives an empty text, the start moves back, and the search recovers by itself.

A growing file needs thought too, because a run may still be writing when its status is asked for. `read_rest` goes on until `read` returns 0, just as the present loop does, so lines appended after the size was taken are included. The size only decides where to start and how much memory to reserve. A regular file that reports size 0 although it has content starts at offset 0 and is read whole, as today.

I do not want a second copy of the code that opens and checks a file. The non-blocking open, the `fstat` on the descriptor and the refusal of directories and FIFOs are all needed for the tail as well. So I turn the body of `read_text_file` into a small class, `RegularFile`, whose constructor does the opening and checking and whose `read_rest` holds the loop. `read_text_file` becomes one expression on top of it, with the same message texts.

The destructor does not run when a constructor throws, so the explicit `::close(fd)` calls on the failing paths of the constructor have to stay, and `fd_` is set only once every check has passed. After that the class owns the descriptor. This also lets the read loop throw without closing first, so `errno` no longer has to be saved there. It closes the descriptor even if `content.append` runs out of memory, which the present loop does not do.

Seeking is a separate step, so that reading a whole file involves no new system call. `seek_to` also returns at once when the file already stands at the requested offset. A file of at most 65536 bytes is therefore read from the start without `lseek`, in the same way as now. I prefer this to `pread`, which would change how every whole file is read for the sake of one function that needs an offset.

Walking backwards over the bytes and counting line ends would be an alternative. It would need its own rule for CR LF, for a lone CR and for a final line end that starts no further line, and those rules would have to agree with `LineCursor` for good. Reading forwards from a guessed offset leaves one definition of a line in place, and the joining loop in `last_lines_of` needs no change.

One difference can be noticed from outside. Today a read error anywhere in the file makes `last_lines_of` return an empty string. With the tail read, an error in an early part that is never reached has no effect, and the wanted lines are still returned. For a message about how a run ended, that is the better result. An error in the part that is read still ends in the empty string, because `InputFailure` derives from `Failure`.

A test should pin down equality with the simple definition, which is to split the whole content and join the last `count` lines. Good inputs are files just below, at and just above 65536 bytes, with LF, CR LF and lone CR line ends, shifted by one byte so that the starting offset falls on either half of a pair. A last line longer than 65536 bytes exercises the doubling. A `count` of 0, a `count` beyond the number of lines, an empty file and a missing one complete the set.

@@ -1,12 +1,15 @@
 /*
- * Cuts text into lines, fields and numbers, and loads whole files for that purpose. The splitting
- * functions return views into the caller's text, so that text must outlive them. Lines come from
- * LineCursor, which split_lines merely drains, and last_lines_of chains reading, splitting and
- * joining. Malformed numbers come back as nullopt for the caller to judge, while files that cannot
- * be read and forbidden line ends are thrown as failures.
+ * Cuts text into lines, fields and numbers, and loads files for that purpose, either whole or only
+ * as much of their end as is needed. The splitting functions return views into the caller's text,
+ * so that text must outlive them. Lines come from LineCursor, which split_lines merely drains.
+ * RegularFile opens, checks and reads a file for both read_text_file and last_lines_of; the latter
+ * starts near the end and moves back until it has enough lines. Malformed numbers come back as
+ * nullopt for the caller to judge, while files that cannot be read and forbidden line ends are
+ * thrown as failures; only last_lines_of answers an unreadable file with an empty text.
  */
 #include "base/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -144,13 +147,44 @@
   return value;
 }
 
-std::string read_text_file(const std::string& path) {
+namespace {
+
+// How many bytes before the end of a file the search for its last lines starts. Enough for the few
+// lines of a message unless they are very long.
+constexpr std::size_t first_tail_span = 1 << 16;
+
+// A regular file open for reading, closed at the end of the object's life. Its failures are
+// InputFailures that name the file.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path);
+  ~RegularFile() { ::close(fd_); }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // The size when the file was opened. The file may have grown or shrunk since, and some files
+  // report 0 although they have content.
+  std::size_t size() const { return size_; }
+  // Makes the next read_rest() start at `offset`, counted from the start of the file.
+  void seek_to(std::size_t offset);
+  // The content from the current position to the end of the file.
+  std::string read_rest();
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  std::size_t position_ = 0;
+};
+
+// The destructor does not run when the constructor throws, so each failure below closes the
+// descriptor itself.
+RegularFile::RegularFile(const std::string& path) : path_(path) {
   // Not blocking: opening a FIFO would wait for a writer that never comes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     throw InputFailure(path, 0, std::string("cannot be opened for reading: ") + std::strerror(errno));
   }
-  std::string content;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // The close that follows may overwrite errno, so the reason is saved first.
@@ -164,26 +198,71 @@
     ::close(fd);
     throw InputFailure(path, 0, S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not a regular file");
   }
+  if (info.st_size > 0) size_ = static_cast<std::size_t>(info.st_size);
+  fd_ = fd;
+}
+
+void RegularFile::seek_to(std::size_t offset) {
+  // A file read from its start needs no seek at all.
+  if (offset == position_) return;
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    throw InputFailure(path_, 0, std::string("cannot be read: ") + std::strerror(errno));
+  }
+  position_ = offset;
+}
+
+std::string RegularFile::read_rest() {
+  std::string content;
   // The size is only a hint to save reallocations. The loop reads until end of file, so a file
-  // that grows or reports size 0 is still read whole.
-  if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
+  // that grows or reports size 0 is still read to its end.
+  if (size_ > position_) content.reserve(size_ - position_);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       // A signal that interrupts the read before any data arrives is no failure; the read is
       // simply repeated.
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw InputFailure(path, 0, std::string("cannot be read: ") + std::strerror(error));
+      throw InputFailure(path_, 0, std::string("cannot be read: ") + std::strerror(errno));
     }
     content.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+    position_ += static_cast<std::size_t>(got);
+  }
   return content;
 }
+
+// Stops at the first line beyond `count`, so a long text is not walked to its end.
+bool holds_more_lines_than(std::string_view text, std::size_t count) {
+  LineCursor cursor(text);
+  while (cursor.next()) {
+    if (cursor.line_number() > count) return true;
+  }
+  return false;
+}
+
+// The end of the file at `path`, long enough for its last `count` lines to be whole: either the
+// whole file or a text of more than `count` lines, the first of which may be cut.
+std::string read_tail(const std::string& path, std::size_t count) {
+  RegularFile file(path);
+  std::size_t span = first_tail_span;
+  std::size_t start = file.size() > span ? file.size() - span : 0;
+  for (;;) {
+    file.seek_to(start);
+    std::string text = file.read_rest();
+    // Exactly `count` lines would not do: the text may start inside a line or between the CR and
+    // the LF of one line end, and then its first line is not a line of the file.
+    if (start == 0 || holds_more_lines_than(text, count)) return text;
+    // Each try reads to the end of the file again, so its text is of one piece even when the file
+    // changes meanwhile. Doubling the span keeps the number of tries small.
+    start -= std::min(start, span);
+    span *= 2;
+  }
+}
+
+}  // namespace
+
+std::string read_text_file(const std::string& path) { return RegularFile(path).read_rest(); }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_field_space(text.front())) text.remove_prefix(1);
@@ -203,12 +282,14 @@
 std::string last_lines_of(const std::string& file, std::size_t count) {
   std::string text;
   try {
-    text = read_text_file(file);
+    text = read_tail(file, count);
   } catch (const Failure&) {
     return "";
   }
   const auto lines = split_lines(text);
   std::string tail;
+  // A first line that read_tail has cut is never among those joined here, because the text then
+  // holds more than `count` lines.
   // The sizes are compared before subtracting because the difference is unsigned: 3 lines with a
   // count of 10 must start at 0, not wrap round.
   for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
